On large instances where most elements share a few values per weight, the search for the break element can stop making progress. When the break lies close to where one rate gives way to the next, each pass over the elements may leave the range and the room exactly as they were, so the first pass can run practically forever on quite ordinary input. The search should keep narrowing whatever the spread of rates, and still find the same break rate. Instances with well-spread rates should be searched just as they are today.

The loop in `find_break` keeps a range from `low` to `high` and the `room` that the better elements leave. While the range holds more than `few` elements, it takes two rates from `bracket`, splits the range at them, and goes on with the part that holds the break. Once the range is small, `upper` and `lower` are one and the same element drawn at random.

The weak spot is the last branch. When the break lies between two different rates, the loop sets `low` to `better_end` and `high` to `worse_start`. That narrows the range only if some element is better than `upper` or worse than `lower`. If every element is of one of the two rates, or between them, `better_end` equals `low`, `worse_start` equals `high`, `better_weight` is 0, and the next round starts from the same state. Only the random sample differs.

Take 10000 elements of weight 1, of which 5000 are worth 2 and 5000 are worth 1, with a capacity of 5000. With a `sample_size` of 1024, each sampled element stands for about 9.8 elements, so the break is estimated around place 512 of the sorted sample. The bracket lies `sample_margin`, that is 64, places on either side. The number of sampled elements worth 2 is also about 512, with a standard deviation of 16, so `upper` is almost surely an element worth 2 and `lower` one worth 1.

On that input the present split finds nothing better and nothing worse. The better weight 0 does not exceed 5000, the weight 10000 between the rates does not fit, and `more_efficient(upper, lower)` is true, so the range stays at 0 to 10000 with room 5000. The loop escapes only when a sample is off by about 64 places, which is four standard deviations, and every failed try costs full passes over the elements. For millions of elements that amounts to a hang, and with other proportions of the two rates the chance of escape can be far smaller still.

The remedy is already in the loop: a single pivot taken from the range. The pivot itself always lands in the middle part. If the better elements overflow the room, the search moves to them and leaves the pivot behind. If the better and the equal ones all fit, it moves to the worse ones and again leaves the pivot behind. Otherwise the break is among elements of the pivot's rate and the search is over. So a pivot round either finishes or strictly shrinks the range.

I therefore let a pivot round follow any sampled round that leaves more than half of the range. I prefer half to the stricter test of no progress at all, because a few stray elements of other rates could otherwise be peeled off a handful at a time, each time for the price of a full pass. With the test at half, a sampled round either halves the range or is followed by a pivot that cuts it by a constant fraction on average, so the expected work stays linear in the number of elements.

There are other ways out that I rule out. Shrinking `sample_margin` makes a stall rarer, but two adjacent sampled places can still hold the two rates, and a tight margin misses the break more often on ordinary input. Using pivots alone from the start is safe, but gives up the quick narrowing that sampling brings when rates are spread. Splitting off the elements equal to `upper` as a part of their own would also work, but it needs a four-way split for a case that the pivot already handles.

Both kinds of round need the same split and the same choice of part, so I move that into a helper, `narrow`, which works on a small `search` struct holding the range and its room. It returns the break's place when the middle part is of one rate, and otherwise updates the struct. `find_break` then only decides which rates to split at. Since `std::tie` goes away with the old loop, the `<tuple>` include has no reason left there, as the remaining pairs come from `<utility>`.

On the same 10000 elements, the first sampled round still leaves all of them, which is more than 5000, so a pivot follows at once. If it is worth 1, the 5000 better elements weigh exactly the room, the equal ones do not fit as well, and the break is places 5000 to 10000. If it is worth 2, the 5000 equal elements fit, the room drops to 0, and the search goes on among the 5000 worth 1. There both bracket rates are the same, so the next round returns that same place.

Empty ranges need no extra check. If a sampled round finds that every element fits, the size becomes 0, which is at most half of what it was, so the loop continues to its condition and ends without drawing a pivot from nothing. A range of at most `few` elements goes straight to the pivot, as now.

With spread rates, the bracket covers about 128 of 1024 sampled places, or an eighth of the range, so the sampled round halves it and the draws follow the same sequence as today. Where a pivot now steps in, the elements may end up in a different order within the lists. That should do no harm, because `core_of` is documented as reordering its lists and `open` is in no particular order. The comments at the top and above `bracket` should also say what happens when rates are shared.

A test should pin the stalling input by calling `core_of` directly, as the tests in `reduce_test.cpp` already do: the 10000 elements above, shuffled, with capacity 5000. The best total is 5000 times 2, so 10000, and the main point is that the call returns at all. A second case with three or four rates and a capacity at one of their boundaries would cover the path where sampled rounds first drop some rates and then stall on the last two.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,9 +16,10 @@
 // element, no longer fits. Its rate r is found by selection rather than by sorting. A sample of
 // the elements, sorted, tells about where the break lies; two of its rates that bracket that place
 // split the elements, in one pass, into those better than both, those between and those worse
-// than both, and the break nearly always lies among the few between. Where it does not, or once
-// few are left, a pivot drawn at random splits them into the better, the equal and the worse
-// until the break lies among the equal, whose rate is r.
+// than both, and the break nearly always lies among the few between. Where that leaves more than
+// half of the elements, as it may where most of them share a few rates, and once few are left, a
+// pivot drawn at random splits them into the better, the equal and the worse, which always leaves
+// fewer, until the break lies among elements of one rate, r.
 //
 // The linear relaxation then bounds the answer: the elements better than r, and the room left at
 // rate r. Forcing an element against the greedy choice lowers that bound by |v - r w| at least,
@@ -89,6 +89,16 @@
 constexpr std::size_t sample_margin = 64;  // places on either side of the estimated break
 constexpr std::size_t few = 4 * sample_size;
 
+// The elements still searched for the break, [low, high), and the room left for them once all
+// those better are taken.
+struct search {
+  std::size_t low;
+  std::size_t high;
+  std::int64_t room;
+
+  std::size_t size() const { return high - low; }
+};
+
 // A random generator, seeded alike each run, so that a run repeats exactly.
 struct draws {
   std::uint64_t seed = 0x9e3779b97f4a7c15;
@@ -101,7 +111,8 @@
 };
 
 // Two rates from a sample of [low, high) that bracket the place where the elements' weights,
-// best first, pass `room`.
+// best first, pass `room`. Where elements share rates, most of [low, high) may be of these two or
+// between them, or even all of it.
 std::pair<entry, entry> bracket(const lists& l, std::size_t low, std::size_t high,
                                 std::int64_t room, draws& random) {
   std::array<entry, sample_size> sample{};
@@ -118,35 +129,41 @@
           sample[std::min(place + sample_margin, sample_size - 1)]};
 }
 
+// Splits the elements searched at the rates `upper` and `lower` (`upper` no worse than `lower`)
+// and goes on with the part where the break may lie; returns its place once that part is of one
+// rate. Where both are one element of those searched, this finds the break or leaves fewer
+// elements; two different rates may leave them all.
+std::optional<break_place> narrow(const lists& l, search& in, entry upper, entry lower) {
+  const auto [better_end, worse_start] = split(l, in.low, in.high, upper, lower);
+  const std::int64_t better_weight = sum(l, in.low, better_end).weight;
+  const std::int64_t between_weight = sum(l, better_end, worse_start).weight;
+  if (better_weight > in.room) {
+    in.high = better_end;
+  } else if (better_weight + between_weight <= in.room) {
+    in.room -= better_weight + between_weight;
+    in.low = worse_start;
+  } else if (!more_efficient(upper, lower)) {
+    return break_place{better_end, worse_start};  // all between are of one rate: the break's
+  } else {
+    in = {better_end, worse_start, in.room - better_weight};
+  }
+  return std::nullopt;
+}
+
 // Where the break lies; nothing where every element fits.
 std::optional<break_place> find_break(const lists& l, std::size_t count, std::int64_t capacity) {
   draws random;
-  std::size_t low = 0;
-  std::size_t high = count;
-  std::int64_t room = capacity;
-  while (low < high) {
-    entry upper{};
-    entry lower{};
-    if (high - low > few) {
-      std::tie(upper, lower) = bracket(l, low, high, room, random);
-    } else {
-      upper = lower = l.at(low + random.below(high - low));
-    }
-    const auto [better_end, worse_start] = split(l, low, high, upper, lower);
-    const std::int64_t better_weight = sum(l, low, better_end).weight;
-    const std::int64_t between_weight = sum(l, better_end, worse_start).weight;
-    if (better_weight > room) {
-      high = better_end;
-    } else if (better_weight + between_weight <= room) {
-      room -= better_weight + between_weight;
-      low = worse_start;
-    } else if (!more_efficient(upper, lower)) {
-      return break_place{better_end, worse_start};  // all between are of one rate: the break's
-    } else {
-      room -= better_weight;
-      low = better_end;
-      high = worse_start;
-    }
+  search in{0, count, capacity};
+  while (in.size() > 0) {
+    if (in.size() > few) {
+      const std::size_t before = in.size();
+      const auto [upper, lower] = bracket(l, in.low, in.high, in.room, random);
+      if (const auto at = narrow(l, in, upper, lower)) return at;
+      if (in.size() <= before / 2) continue;
+      // Another sample might leave as many again, without end; a pivot cannot.
+    }
+    const entry pivot = l.at(in.low + random.below(in.size()));
+    if (const auto at = narrow(l, in, pivot, pivot)) return at;
   }
   return std::nullopt;
 }
